The tests for typed query parameters store one value per column type and, beside it, a row of NULLs. A WHERE comparison that ignored the parameter's value and matched any non-NULL row would still pass for each type, and a memo comparison with a long text has the same gap. Parameters in a DELETE condition are not tried for each type at all, although a wrong match there destroys data. Please make the type tests tell one value from a different value of the same type, on INSERT, SELECT and DELETE, including when a prepared statement runs again with a new value.

The type tests rest on a table of cases, one per column of TYPES, and each case carries a single setter. The WHERE test inserts two rows from it: K = 1 with the values and K = 2 with NULLs. It then runs "SELECT K FROM TYPES WHERE <column> = :V" for each column and expects one record with K = 1.

The trouble is that the only rival row is a NULL row. The count of 1 proves that NULL does not match a value, and its comment says so. It does not prove that the value was compared. An engine that treated "I = :V" as "I is not NULL" would return exactly row 1 and pass.

Take the INTEGER column. Today row 1 holds -2000000000 and row 2 holds NULL, so a correct comparison and a broken one that accepts any non-NULL value both give RecordCount 1 and K = 1. With a row that holds 2000000000 as well, the correct comparison still gives one record, while the broken one gives two and fails on the count. A comparison that lost the sign would fail in the same way.

The round trip through INSERT has a milder form of the same weakness. BOOLEAN is only ever stored as true, so a parameter that always wrote true would pass. TIME is only checked at 0.75, which reads "6:00:00 PM", so a mistake that affects only morning times would go unseen. A second stored value for each type closes both.

So each case gets two values instead of one. I move the setter and its optional field text into a small struct of their own, because the text belongs to the value and not to the column: TIME needs "6:00:00 PM" for 0.75 and "6:00:00 AM" for 0.25. A second list of cases would be the alternative, but it would repeat the column names and SQL types and could drift out of step with the first.

I pick second values that resemble what a spoiled first value could become. The numbers for SMALLINT, INTEGER, MONEY and DECIMAL only change sign. WORD uses 32232, which is 65000 without its top bit. LARGEINT uses -8995705032704, which is -9000000000000 plus 4294967296 and so has the same low 32 bits. The string is the start of the first one, and the two timestamps share day 38000 and differ only in the time.

Two near misses are tempting, and I leave them out. For FLOAT, 0.3 lies right beside 0.1 + 0.2, but whether the engine is meant to separate neighbouring doubles still has to be checked, so I use 0.25. For the memo, a text that differs only after 3000 characters would assert how far a memo comparison reads, which these tests do not establish either. A short memo is safe and still shows that the value counts.

Both type tests build the same INSERT text and fill it in their own way, and a DELETE test would be a third copy. I put the statement and the filling of a row into the fixture. Rows 1 and 2 take the two values and row 3 takes NULLs. The NULL row has to be inserted last on a fresh query, because Clear resets the value but keeps the data type that the earlier setter gave, and the point of that row is typed parameters without a value. The helper also checks RowsAffected for each row, which until now happens only for the first one.

In the round trip test the expected texts still come from a TParams list that never passes through the engine. That list is now built once per row. I check K on both value rows before comparing their fields, and the check that guards the NULL row moves from "2" to "3". No existing comparison is lost.

In the WHERE test I set the SQL text once per column and run it with both values. The second run therefore uses the statement that the first run prepared, and I assert after Close that it is still prepared. This pins down, for each type, that a rerun takes the new value: for the timestamp, 38000.5 must find K = 1 and 38000.25 must then find K = 2.

The string test has its own version of the gap. For CHAR(250) it already has a value that must find nothing, the first 249 characters. For the memo it has one search with 251 characters and one non-NULL row, so that search passes on any non-NULL match. I add a third row whose S differs from row 1 only in the last character and whose M is another text of 251 characters. I search for both, and I also search for a memo text that no row holds, which must give no record.

DELETE deserves its own test. The neighbouring test deletes by an integer parameter, and a wrong match in a DELETE removes data instead of merely showing too much. For each column I delete by one value, expect RowsAffected of 1, and read the remaining K values. After deleting row 1 they must be 2 and 3, and after deleting row 2 they must be 1 and 3. The deleted row then goes back in before the next round.

I read the remaining rows with ORDER BY K and not in table order. A row that is inserted again may take the place of the deleted one, and these tests should not depend on where it lands. The reading query is closed with CloseDataSet each time, so it holds no prepared statement while the next DELETE runs.

The Boolean case needs a moment's thought, because false is the value a NULL might be mistaken for. The existing test already takes it that a NULL does not match a value, so the search for false must find row 2 alone, and the DELETE by false must leave row 3 in place. The column names and SQL types stay as they are, as do the first values, so what is checked today remains checked. The comment at the top now also names DELETE among the statements that take parameters of every type.

@@ -1,5 +1,5 @@
-// The query component running statements: parameters of every type through INSERT and
-// SELECT, DELETE as the programs build it, SELECT results (live, read-only, row limits),
+// The query component running statements: parameters of every type through INSERT, SELECT
+// and DELETE, DELETE as the programs build it, SELECT results (live, read-only, row limits),
 // progress and the master-detail link.
 
 #include <cstring>
@@ -18,17 +18,29 @@
 
 using namespace platform::db;
 
-// One column of the TYPES table with the parameter that fills it.
+// The rows of the TYPES table by their K: 1 to ValueRows hold the values of the type cases,
+// NullRow holds NULL in every other column.
+constexpr int ValueRows = 2;
+constexpr int NullRow = ValueRows + 1;
+
+// One value of a column.
+struct TTypeValue {
+    // Takes the parameter as an argument, so the same value can fill an INSERT parameter, a
+    // separate expected value and a WHERE parameter.
+    std::function<void(TParam&)> Set;
+    // The field's text when it differs from the parameter value's.
+    const char* Text = nullptr;
+};
+
+// One column of the TYPES table with the values that fill it.
 struct TTypeCase {
     // Serves as the column name and as the name of its INSERT parameter, so one string finds both.
     const char* Column;
     const char* SqlType;
-    // Takes the parameter as an argument, so the same case can fill an INSERT parameter, a
-    // separate expected value and a WHERE parameter.
-    std::function<void(TParam&)> Set;
     TFieldType FieldType;
-    // The field's text when it differs from the parameter value's.
-    const char* Text = nullptr;
+    // Row k holds Values[k - 1]. The values differ, so a comparison with one of them always has
+    // a row with another value that must not match.
+    TTypeValue Values[ValueRows];
 };
 
 const std::vector<TTypeCase>& TypeCases()
@@ -36,20 +48,36 @@
     // Several values sit where a poor conversion would show: a quote in the string, 65000 above
     // the signed 16-bit range, -9000000000000 beyond 32 bits, and a memo of 3003 characters whose
     // "end" reveals a cut. A time is a fraction of a day, so 0.75 is 18:00 and reads "6:00:00 PM".
+    // Many second values are what a spoiled first one could become: the start of the string, a
+    // number with its sign lost, 32232 as 65000 without its top bit, and -8995705032704 with the
+    // same low 32 bits as -9000000000000. The two timestamps share their day.
     static const std::vector<TTypeCase> cases = {
-        {"S", "CHAR(20)", [](TParam& p) { p.AsString("O'Hara & Sons"); }, ftString},
-        {"SI", "SMALLINT", [](TParam& p) { p.AsSmallInt(-1234); }, ftSmallint},
-        {"W", "WORD", [](TParam& p) { p.AsWord(65000); }, ftWord},
-        {"I", "INTEGER", [](TParam& p) { p.AsInteger(-2000000000); }, ftInteger},
-        {"L", "LARGEINT", [](TParam& p) { p.AsLargeInt(-9000000000000LL); }, ftLargeint},
-        {"F", "FLOAT", [](TParam& p) { p.AsFloat(0.1 + 0.2); }, ftFloat},
-        {"C", "MONEY", [](TParam& p) { p.AsCurrency(1234567); }, ftCurrency},
-        {"N", "DECIMAL(12,4)", [](TParam& p) { p.AsBCD(-98765432); }, ftBCD},
-        {"D", "DATE", [](TParam& p) { p.AsDate(38000); }, ftDate},
-        {"T", "TIME", [](TParam& p) { p.AsTime(0.75); }, ftTime, "6:00:00 PM"},
-        {"TS", "TIMESTAMP", [](TParam& p) { p.AsDateTime(38000.5); }, ftDateTime},
-        {"B", "BOOLEAN", [](TParam& p) { p.AsBoolean(true); }, ftBoolean},
-        {"M", "MEMO", [](TParam& p) { p.AsMemo(std::string(3000, 'm') + "end"); }, ftMemo},
+        {"S", "CHAR(20)", ftString,
+         {{[](TParam& p) { p.AsString("O'Hara & Sons"); }}, {[](TParam& p) { p.AsString("O'H"); }}}},
+        {"SI", "SMALLINT", ftSmallint,
+         {{[](TParam& p) { p.AsSmallInt(-1234); }}, {[](TParam& p) { p.AsSmallInt(1234); }}}},
+        {"W", "WORD", ftWord,
+         {{[](TParam& p) { p.AsWord(65000); }}, {[](TParam& p) { p.AsWord(32232); }}}},
+        {"I", "INTEGER", ftInteger,
+         {{[](TParam& p) { p.AsInteger(-2000000000); }}, {[](TParam& p) { p.AsInteger(2000000000); }}}},
+        {"L", "LARGEINT", ftLargeint,
+         {{[](TParam& p) { p.AsLargeInt(-9000000000000LL); }}, {[](TParam& p) { p.AsLargeInt(-8995705032704LL); }}}},
+        {"F", "FLOAT", ftFloat,
+         {{[](TParam& p) { p.AsFloat(0.1 + 0.2); }}, {[](TParam& p) { p.AsFloat(0.25); }}}},
+        {"C", "MONEY", ftCurrency,
+         {{[](TParam& p) { p.AsCurrency(1234567); }}, {[](TParam& p) { p.AsCurrency(-1234567); }}}},
+        {"N", "DECIMAL(12,4)", ftBCD,
+         {{[](TParam& p) { p.AsBCD(-98765432); }}, {[](TParam& p) { p.AsBCD(98765432); }}}},
+        {"D", "DATE", ftDate,
+         {{[](TParam& p) { p.AsDate(38000); }}, {[](TParam& p) { p.AsDate(38001); }}}},
+        {"T", "TIME", ftTime,
+         {{[](TParam& p) { p.AsTime(0.75); }, "6:00:00 PM"}, {[](TParam& p) { p.AsTime(0.25); }, "6:00:00 AM"}}},
+        {"TS", "TIMESTAMP", ftDateTime,
+         {{[](TParam& p) { p.AsDateTime(38000.5); }}, {[](TParam& p) { p.AsDateTime(38000.25); }}}},
+        {"B", "BOOLEAN", ftBoolean,
+         {{[](TParam& p) { p.AsBoolean(true); }}, {[](TParam& p) { p.AsBoolean(false); }}}},
+        {"M", "MEMO", ftMemo,
+         {{[](TParam& p) { p.AsMemo(std::string(3000, 'm') + "end"); }}, {[](TParam& p) { p.AsMemo("A memo"); }}}},
     };
     return cases;
 }
@@ -74,6 +102,31 @@
         table->SetTableName(name);
         table->Open();
         return table;
+    }
+
+    // The statement "INSERT INTO TYPES VALUES (:K, :S, :SI, ... :M)", one parameter for each
+    // column by position.
+    TVellumQuery* MakeTypesInsert()
+    {
+        std::string text = "INSERT INTO TYPES VALUES (:K";
+        for (const TTypeCase& c : TypeCases()) text += std::string(", :") + c.Column;
+        return MakeQuery(text + ")");
+    }
+
+    // Inserts row k with that statement. On a fresh statement NullRow comes after a value row:
+    // Clear keeps the type the parameter had, so every NULL goes in typed.
+    void InsertTypesRow(TVellumQuery* insert, int k)
+    {
+        for (const TTypeCase& c : TypeCases()) {
+            TParam& param = insert->ParamByName(c.Column);
+            if (k == NullRow)
+                param.Clear();
+            else
+                c.Values[k - 1].Set(param);
+        }
+        insert->ParamByName("K").AsInteger(k);
+        insert->ExecSQL();
+        EXPECT_EQ(insert->RowsAffected(), 1) << "row " << k;
     }
 
     // The FORMS rows through a query.
@@ -92,35 +145,29 @@
 
 TEST_F(QueryExec, EveryParameterTypeRoundTripsThroughInsert)
 {
-    // Grows to "INSERT INTO TYPES VALUES (:K, :S, :SI, ... :M)", one parameter for each column by
-    // position.
-    std::string insertText = "INSERT INTO TYPES VALUES (:K";
-    for (const TTypeCase& c : TypeCases()) insertText += std::string(", :") + c.Column;
-    TVellumQuery* insert = MakeQuery(insertText + ")");
-    for (const TTypeCase& c : TypeCases()) c.Set(insert->ParamByName(c.Column));
-    insert->ParamByName("K").AsInteger(1);
-    insert->ExecSQL();
-    EXPECT_EQ(insert->RowsAffected(), 1);
-    // A second row of NULLs: every parameter typed, none with a value.
-    for (const TTypeCase& c : TypeCases()) insert->ParamByName(c.Column).Clear();
-    insert->ParamByName("K").AsInteger(2);
-    insert->ExecSQL();
+    TVellumQuery* insert = MakeTypesInsert();
+    for (int k = 1; k <= NullRow; ++k) InsertTypesRow(insert, k);
 
     TVellumTable* table = OpenTable("TYPES");
-    // The expected texts come from the same setters, applied to a parameter list that never goes
-    // through the engine; only the time case brings its own text.
-    TParams expected;
-    for (const TTypeCase& c : TypeCases()) c.Set(expected.Add(c.Column, ftUnknown));
-    for (const TTypeCase& c : TypeCases()) {
-        SCOPED_TRACE(c.Column);
-        TField& field = table->FieldByName(c.Column);
-        EXPECT_EQ(field.DataType(), c.FieldType);
-        EXPECT_EQ(field.AsString(), c.Text != nullptr ? c.Text : expected.ParamByName(c.Column).Value().AsString());
-    }
-    table->Next();
-    // Makes sure the cursor is on the second row before the NULL checks, which would mean nothing
-    // on another row.
-    EXPECT_EQ(table->FieldByName("K").AsString(), "2");
+    for (int k = 1; k <= ValueRows; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table->FieldByName("K").AsInteger(), k);
+        // The expected texts come from the same setters, applied to a parameter list that never
+        // goes through the engine; only the time case brings its own texts.
+        TParams expected;
+        for (const TTypeCase& c : TypeCases()) c.Values[k - 1].Set(expected.Add(c.Column, ftUnknown));
+        for (const TTypeCase& c : TypeCases()) {
+            SCOPED_TRACE(c.Column);
+            TField& field = table->FieldByName(c.Column);
+            const char* text = c.Values[k - 1].Text;
+            EXPECT_EQ(field.DataType(), c.FieldType);
+            EXPECT_EQ(field.AsString(), text != nullptr ? text : expected.ParamByName(c.Column).Value().AsString());
+        }
+        table->Next();
+    }
+    // Makes sure the cursor is on the row of NULLs before the NULL checks, which would mean
+    // nothing on another row.
+    EXPECT_EQ(table->FieldByName("K").AsString(), "3");
     for (const TTypeCase& c : TypeCases()) EXPECT_TRUE(table->FieldByName(c.Column).IsNull()) << c.Column;
 }
 
@@ -223,6 +270,10 @@
     TVellumQuery* insert = MakeQuery("INSERT INTO TEXTS VALUES (:K, :S, :M)");
     const std::string s250 = std::string(249, 'a') + "z";
     const std::string s251 = std::string(250, 'b') + "z";
+    // Texts of the same lengths for row 3, so a search has a row beside the NULLs that it must
+    // pass over. The shorter one differs from s250 in its last character alone.
+    const std::string other250 = std::string(249, 'a') + "y";
+    const std::string other251 = std::string(250, 'c') + "z";
     insert->ParamByName("K").AsInteger(1);
     insert->ParamByName("S").AsString(s250);
     insert->ParamByName("M").AsString(s251);
@@ -232,6 +283,10 @@
     insert->ParamByName("S").Clear();
     insert->ParamByName("M").Clear();
     insert->ExecSQL();
+    insert->ParamByName("K").AsInteger(3);
+    insert->ParamByName("S").AsString(other250);
+    insert->ParamByName("M").AsString(other251);
+    insert->ExecSQL();
 
     // Key is the row that must be found, 0 for none. Four blanks find row 2, whose S is NULL, so a
     // blank value acts as NULL in a comparison too. The first 249 characters of s250 must find
@@ -241,7 +296,9 @@
         std::string Value;
         int Key;
     } cases[] = {
-        {"S = :V", s250, 1}, {"M = :V", s251, 1}, {"S = :V", "    ", 2}, {"S = :V", s250.substr(0, 249), 0},
+        {"S = :V", s250, 1}, {"S = :V", other250, 3}, {"S = :V", "    ", 2}, {"S = :V", s250.substr(0, 249), 0},
+        // The last memo text is in no row.
+        {"M = :V", s251, 1}, {"M = :V", other251, 3}, {"M = :V", std::string(250, 'd') + "z", 0},
     };
     TVellumQuery* select = MakeQuery();
     for (const TCase& c : cases) {
@@ -261,32 +318,26 @@
 
 TEST_F(QueryExec, EveryParameterTypeFindsItsRowThroughWhere)
 {
-    std::string insertText = "INSERT INTO TYPES VALUES (:K";
-    for (const TTypeCase& c : TypeCases()) insertText += std::string(", :") + c.Column;
-    TVellumQuery* insert = MakeQuery(insertText + ")");
-    // Row 1 gets the values and row 2 the NULLs, so the count of 1 checked below also shows that a
-    // NULL does not match a value.
-    for (int k = 1; k <= 2; ++k) {
-        for (const TTypeCase& c : TypeCases()) {
-            if (k == 1)
-                c.Set(insert->ParamByName(c.Column));
-            else
-                insert->ParamByName(c.Column).Clear();
-        }
-        insert->ParamByName("K").AsInteger(k);
-        insert->ExecSQL();
-    }
+    TVellumQuery* insert = MakeTypesInsert();
+    // Two rows with different values and one of NULLs, so the count of 1 checked below shows that
+    // neither another value nor a NULL matches the value asked for.
+    for (int k = 1; k <= NullRow; ++k) InsertTypesRow(insert, k);
     TVellumQuery* select = MakeQuery();
     for (const TTypeCase& c : TypeCases()) {
         SCOPED_TRACE(c.Column);
-        // For F this asks for equality with 0.1 + 0.2, which as a double is not 0.3, so a value
-        // rounded on its way to the engine could miss its row.
+        // For F the first run asks for equality with 0.1 + 0.2, which as a double is not 0.3, so a
+        // value rounded on its way to the engine could miss its row.
         select->SQL().SetText(std::string("SELECT K FROM TYPES WHERE ") + c.Column + " = :V");
-        c.Set(select->ParamByName("V"));
-        select->ExecSQL();
-        EXPECT_EQ(select->RecordCount(), 1);
-        EXPECT_EQ(select->FieldByName("K").AsInteger(), 1);
-        select->Close();
+        // The text is set once, so the second value goes to the statement the first run prepared.
+        for (int k = 1; k <= ValueRows; ++k) {
+            SCOPED_TRACE(k);
+            c.Values[k - 1].Set(select->ParamByName("V"));
+            select->ExecSQL();
+            EXPECT_EQ(select->RecordCount(), 1);
+            EXPECT_EQ(select->FieldByName("K").AsInteger(), k);
+            select->Close();
+            EXPECT_TRUE(select->Prepared());
+        }
     }
 }
 
@@ -498,6 +549,39 @@
     EXPECT_EQ(table->FieldByName("FormId").AsInteger(), 1);
 }
 
+TEST_F(QueryExec, EveryParameterTypeDeletesItsRowThroughWhere)
+{
+    TVellumQuery* insert = MakeTypesInsert();
+    for (int k = 1; k <= NullRow; ++k) InsertTypesRow(insert, k);
+    // Sorted, because a row that is inserted again need not return to its old place.
+    TVellumQuery* select = MakeQuery("SELECT K FROM TYPES ORDER BY K");
+    auto rowsLeft = [&] {
+        std::vector<int> rows;
+        select->ExecSQL();
+        for (; !select->Eof(); select->Next()) rows.push_back(select->FieldByName("K").AsInteger());
+        select->CloseDataSet();
+        return rows;
+    };
+    ASSERT_EQ(rowsLeft(), (std::vector<int>{1, 2, 3}));
+
+    TVellumQuery* remove = MakeQuery();
+    for (const TTypeCase& c : TypeCases()) {
+        SCOPED_TRACE(c.Column);
+        remove->SQL().SetText(std::string("DELETE FROM TYPES WHERE ") + c.Column + " = :V");
+        for (int k = 1; k <= ValueRows; ++k) {
+            SCOPED_TRACE(k);
+            c.Values[k - 1].Set(remove->ParamByName("V"));
+            remove->ExecSQL();
+            EXPECT_EQ(remove->RowsAffected(), 1);
+            // The row with the other value and the row of NULLs stay.
+            const int other = k == 1 ? 2 : 1;
+            EXPECT_EQ(rowsLeft(), (std::vector<int>{other, NullRow}));
+            // Puts the deleted row back, so the next round starts from all three rows again.
+            InsertTypesRow(insert, k);
+        }
+    }
+}
+
 TEST_F(QueryExec, DeletesBuiltAsThePurgeBuildsThemRemoveExactlyTheRowsMeant)
 {
     // The other names are near misses. "O", "Hara" and "O'Hara Jr" would be hit if a quote split
